The tests built on PreDefinedFixture bind R's tree flags, subject weights and bootstrap matrix to local vectors. These vectors are destroyed before TearDown unstacks, so the globals dangle at that point, although the file comment demands the opposite. Please keep this data alive until unstacking is over. The covered inputs are also thin. Please pin down general and equal subject weights, the 2^24 limit on integer-valued weights, the complete sorted subject order, a bootstrap matrix that is accepted, and a tree selection containing the first and last tree. No existing check should be weakened.

The comment at the top of the test file states a rule: incoming vectors are bound as data() - 1, and they must stay alive while the globals point at them. The fixture tests break that rule in a quiet way. They declare `flags`, `rows`, `views` and `weights` as locals in the test body, and they leave TK_getTree, TK_bootstrapIn and TK_subjWeight pointing at them.

The problem lies in the order in which googletest runs things. The test body returns first, which destroys its locals, and only then does TearDown run. TearDown calls unstackPreDefinedCommonArrays(mode) whenever `stacked` is set. At that moment the globals still hold addresses inside freed vectors.

Whether this does harm today depends on what the unstacking code reads. It probably looks at the option bits, and perhaps at whether a pointer is null, without following it; that would still have to be checked. A test should not depend on that answer. If unstacking ever reads a weight or a matrix row, the present layout turns into a use after free that shows up in a test rather than in the product, and that is tiresome to trace.

The natural owner is the fixture itself, since its members outlive TearDown. I give it one vector for the tree flags, one for the weights, and a pair for the matrix: the rows and the table of row pointers. Three small members, giveTreeFlags, giveWeights and giveSamples, copy the values in and set the matching global. ForestRunState already has the static template oneBased, which stores a vector and returns the shifted pointer, so the first two members only need to call it. The matrix needs its own code because both of its levels count from 1.

I considered having each test unstack at the end of its own body. That would keep the locals alive for long enough on the normal path, but a failed ASSERT returns early and skips the call. TearDown would then have to release the arrays anyway, with the locals already gone. Ownership in the fixture covers the early return as well.

Two tests unstack by hand between two stackings, and they have to repeat the mode that was used. I move this step into a `release` member, which unstacks in the remembered mode and then clears `stacked`. TearDown calls the same member, so an arrangement that is already released is not released a second time. After that, TearDown sets the three globals to null, because the vectors behind them die with the fixture shortly afterwards.

One ordering constraint remains. ForestRunState::apply sets TK_getTree, TK_subjWeight and TK_bootstrapIn to null, so the give members must come after apply. The tests already bind their data in that order, and a short comment beside the members records it. When a test stacks twice, I release before I change the weights or the options, so that unstacking sees the same inputs as the stacking it undoes.

With the data easy to supply, the thin coverage is the next matter. The header for the incoming arrays describes three kinds of subject weights: type 1 is uniform, type 2 is integer-valued with a sum of at most 2^24, and type 3 is general. Type 3 also covers integer-valued weights with a larger sum. For a bootstrap, the existing weights 1, 0 and 2 exercise type 2, and the case without weights gives type 1. General weights deserve a case of their own.

For general weights I use 0.5, 2 and 1.25. No weight is tied with another, so the order is fully determined: subject 1, then subject 3, then subject 2. The expected type is 3. I do not check TK_subjWeightDensitySize here, because the header defines that value only for type 2, and a test should not fix a value that is left undefined.

The limit needs both of its sides. Weights of 16777215 and 1 sum to exactly 16777216, which is 2^24, so the type stays 2 and the density size is 16777216. Weights of 16777216 and 1 sum to one more, and the type becomes 3. Both inputs are integer-valued, so only the sum can explain the difference. If the comparison were strict instead of inclusive, the first half would fail. If the limit were missing, the second half would fail.

Equal weights are worth a case because they can look like another kind. Three weights of 2 are integer-valued with a small sum, yet they are uniform, and uniform is the first kind in the description. Three weights of 0.5 are not integer-valued, and they are uniform too. Both should give type 1 and a null TK_subjWeightSorted, since the sorted index is made only for types 2 and 3.

The existing check of the sorted index reads only its first entry. For the weights 1, 0 and 2, an index that begins with subject 2 passes today even if subjects 1 and 3 are swapped behind it. I compare the complete order, which is 2, 1, 3. This includes the old expectation about the first entry, so nothing is lost. A small helper, `weightOrder`, copies the entries from 1 to TK_subjSize into an ordinary vector, in the same way that `selected` does for the trees. The non-null assertion stays in front of it.

For the bootstrap matrix, the existing test feeds rows that sum to 10, 9 and 11 against a size of 10 and expects a refusal. The accepting side also needs a test: a check that refused every matrix would be wrong, and a refusal test alone does not expose it. I add a matrix whose three rows are 1, 2, 3, 4, then 10, 0, 0, 0, and then 5, 5, 0, 0. Each sums to 10, so stacking should return true and the console should stay empty. The zeros matter, because a subject that a tree never draws is legitimate.

The tree flags get one further pair of values. Flags 0, 1, 1, 0 select trees 2 and 3, which leaves both ends of the range unselected. Flags 1, 0, 0, 1 should select trees 1 and 4, so a loop that starts one too late or stops one too early loses a tree and fails. Growing then runs with these second flags and should still take all four trees. I reword the comment there so that it describes the flags in force at each step.

@@ -3,7 +3,8 @@
  * empty slots per tree, the bootstrap matrix check and the kind of subject weights. A test sets
  * sizes in ForestRunState, applies them to the globals, overrides single globals and then stacks,
  * in that order. Incoming vectors are bound as data() - 1, so that index 1 reaches their first
- * element, and they must stay alive while the globals point at them.
+ * element, and they must stay alive while the globals point at them. PreDefinedFixture owns the
+ * ones that its tests give, because TearDown unstacks after the locals of a test are gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,29 @@
 
 struct PreDefinedFixture : ::testing::Test {
   ForestRunState state;
+  // What R would pass. TearDown unstacks after the locals of a test body are destroyed, so the
+  // data behind the globals live here and not in the test.
+  std::vector<unsigned int> treeFlags;
+  std::vector<double> weights;
+  std::vector<std::vector<int>> samples;
+  std::vector<int*> sampleViews;
   bool stacked = false;
   unsigned int mode = RF_GROW;
+  // The give functions are called after state.apply(), which sets the same globals to null.
+  void giveTreeFlags(const std::vector<unsigned int>& flags) {
+    TK_getTree = ForestRunState::oneBased(treeFlags, flags);
+  }
+  void giveWeights(const std::vector<double>& values) {
+    TK_subjWeight = ForestRunState::oneBased(weights, values);
+  }
+  void giveSamples(const std::vector<std::vector<int>>& rows) {
+    samples = rows;
+    // Both levels count from 1: sampleViews[0] is a null placeholder for the trees, and each row
+    // is shifted by one for the subjects.
+    sampleViews.assign(1, nullptr);
+    for (auto& row : samples) sampleViews.push_back(row.data() - 1);
+    TK_bootstrapIn = sampleViews.data();
+  }
   bool stack(unsigned int m) {
     mode = m;
     // Set before the call, so TearDown also releases what a refused stacking left behind, in the
@@ -31,8 +53,16 @@
     stacked = true;
     return stackPreDefinedCommonArrays(m);
   }
+  void release() {
+    if (stacked) unstackPreDefinedCommonArrays(mode);
+    stacked = false;
+  }
   void TearDown() override {
-    if (stacked) unstackPreDefinedCommonArrays(mode);
+    release();
+    // The vectors die with the fixture, so the globals must not point at them any more.
+    TK_getTree = nullptr;
+    TK_subjWeight = nullptr;
+    TK_bootstrapIn = nullptr;
   }
 };
 
@@ -41,18 +71,27 @@
   return std::vector<unsigned int>(TK_getTreeIndex + 1, TK_getTreeIndex + 1 + TK_getTreeCount);
 }
 
+std::vector<unsigned int> weightOrder() {
+  // The subjects by increasing weight. Only weight types 2 and 3 have this index.
+  return std::vector<unsigned int>(TK_subjWeightSorted + 1, TK_subjWeightSorted + 1 + TK_subjSize);
+}
+
 }  // namespace
 
 TEST_F(PreDefinedFixture, TreeFlagsSelectTreesOnlyWhenNotGrowing) {
   state.ntree = 4;
   state.apply();
-  // The first flag is for tree 1, so trees 2 and 3 are chosen for prediction; growing ignores the
-  // same flags and takes all four.
-  std::vector<unsigned int> flags = {0, 1, 1, 0};
-  TK_getTree = flags.data() - 1;
+  // The first flag is for tree 1, so trees 2 and 3 are chosen for prediction.
+  giveTreeFlags({0, 1, 1, 0});
   ASSERT_TRUE(stack(RF_PRED));
   EXPECT_EQ(selected(), (std::vector<unsigned int>{2, 3}));
-  unstackPreDefinedCommonArrays(RF_PRED);
+  release();
+  // Both ends of the range can be chosen too.
+  giveTreeFlags({1, 0, 0, 1});
+  ASSERT_TRUE(stack(RF_PRED));
+  EXPECT_EQ(selected(), (std::vector<unsigned int>{1, 4}));
+  release();
+  // Growing ignores the flags, which are still set, and takes all four.
   ASSERT_TRUE(stack(RF_GROW));
   EXPECT_EQ(selected(), (std::vector<unsigned int>{1, 2, 3, 4}));
 }
@@ -80,12 +119,7 @@
   TK_opt = OPT_BOOT_GIVEN;
   TK_bootstrapSize = 10;
   // Subjects 1..4 per tree; tree 2 sums to 9, tree 3 to 11.
-  std::vector<std::vector<int>> rows = {{1, 2, 3, 4}, {3, 3, 3, 0}, {5, 5, 0, 1}};
-  std::vector<int*> views = {nullptr};
-  // Both levels count from 1: views[0] is a null placeholder for the trees, and each row is
-  // shifted by one for the subjects.
-  for (auto& row : rows) views.push_back(row.data() - 1);
-  TK_bootstrapIn = views.data();
+  giveSamples({{1, 2, 3, 4}, {3, 3, 3, 0}, {5, 5, 0, 1}});
   ConsoleCapture console;
   // Tree 1 sums to the required 10 and passes. The check does not stop at tree 2, so tree 3 gets
   // its message too before false is returned.
@@ -96,6 +130,19 @@
                 frame + "\nMELDRA:  Bootstrap size implied by samp matrix inconsistent:            11 found vs.           10 specified \n");
 }
 
+TEST_F(PreDefinedFixture, AConsistentBootstrapMatrixIsAcceptedSilently) {
+  state.n = 4;
+  state.ntree = 3;
+  state.apply();
+  TK_opt = OPT_BOOT_GIVEN;
+  TK_bootstrapSize = 10;
+  // Only the sum of a row counts: a tree may draw one subject ten times and leave others out.
+  giveSamples({{1, 2, 3, 4}, {10, 0, 0, 0}, {5, 5, 0, 0}});
+  ConsoleCapture console;
+  EXPECT_TRUE(stack(RF_GROW));
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(PreDefinedFixture, AMissingBootstrapMatrixDrawsNobody) {
   state.ntree = 2;
   state.apply();
@@ -110,30 +157,72 @@
 TEST_F(PreDefinedFixture, SubjectWeightsAreClassifiedForABootstrap) {
   state.n = 3;
   state.apply();
-  std::vector<double> weights = {1, 0, 2};
-  TK_subjWeight = weights.data() - 1;
+  giveWeights({1, 0, 2});
   TK_opt = OPT_BOOT_RANDOM;
   ASSERT_TRUE(stack(RF_GROW));
   EXPECT_EQ(TK_subjWeightType, 2u);
   // Subject 2 has weight zero but still counts towards the size.
   EXPECT_EQ(TK_subjWeightDensitySize, 3u);
   ASSERT_NE(TK_subjWeightSorted, nullptr);
-  // The sorted index starts with the smallest weight, the 0 of subject 2.
-  EXPECT_EQ(TK_subjWeightSorted[1], 2u);
+  // The sorted index starts with the smallest weight, the 0 of subject 2, and ends with the
+  // largest, the 2 of subject 3.
+  EXPECT_EQ(weightOrder(), (std::vector<unsigned int>{2, 1, 3}));
+}
+
+TEST_F(PreDefinedFixture, FractionalSubjectWeightsAreGeneral) {
+  state.n = 3;
+  state.apply();
+  giveWeights({0.5, 2, 1.25});
+  TK_opt = OPT_BOOT_RANDOM;
+  ASSERT_TRUE(stack(RF_GROW));
+  EXPECT_EQ(TK_subjWeightType, 3u);
+  ASSERT_NE(TK_subjWeightSorted, nullptr);
+  EXPECT_EQ(weightOrder(), (std::vector<unsigned int>{1, 3, 2}));
+}
+
+TEST_F(PreDefinedFixture, IntegerSubjectWeightsBecomeGeneralAboveTheLargestSum) {
+  state.n = 2;
+  state.apply();
+  TK_opt = OPT_BOOT_RANDOM;
+  // The sum is exactly 2^24, the largest that type 2 allows.
+  giveWeights({16777215, 1});
+  ASSERT_TRUE(stack(RF_GROW));
+  EXPECT_EQ(TK_subjWeightType, 2u);
+  EXPECT_EQ(TK_subjWeightDensitySize, 16777216u);
+  release();
+  // One more, and weights that are still integers count as general.
+  giveWeights({16777216, 1});
+  ASSERT_TRUE(stack(RF_GROW));
+  EXPECT_EQ(TK_subjWeightType, 3u);
+  ASSERT_NE(TK_subjWeightSorted, nullptr);
+  EXPECT_EQ(weightOrder(), (std::vector<unsigned int>{2, 1}));
+}
+
+TEST_F(PreDefinedFixture, EqualSubjectWeightsAreUniform) {
+  state.n = 3;
+  state.apply();
+  TK_opt = OPT_BOOT_RANDOM;
+  // Equal weights are uniform whether or not they are integers.
+  for (double weight : {2.0, 0.5}) {
+    giveWeights({weight, weight, weight});
+    ASSERT_TRUE(stack(RF_GROW)) << weight;
+    EXPECT_EQ(TK_subjWeightType, 1u) << weight;
+    EXPECT_EQ(TK_subjWeightSorted, nullptr) << weight;
+    release();
+  }
 }
 
 TEST_F(PreDefinedFixture, WithoutABootstrapOrWithoutWeightsSubjectsAreUniform) {
   state.n = 3;
   state.apply();
-  std::vector<double> weights = {1, 0, 2};
-  TK_subjWeight = weights.data() - 1;
+  giveWeights({1, 0, 2});
   // Weights are given but no bootstrap is asked for; the second half reverses this, with a
   // bootstrap and no weights. Both come out as type 1.
   ASSERT_TRUE(stack(RF_GROW));
   EXPECT_EQ(TK_subjWeightType, 1u);
   // The first set is released before stacking again, since the globals hold only one set at a
   // time.
-  unstackPreDefinedCommonArrays(RF_GROW);
+  release();
   TK_subjWeight = nullptr;
   TK_opt = OPT_BOOT_RANDOM;
   ASSERT_TRUE(stack(RF_GROW));
